The record-file tests leave several promises of the record layer unpinned. Nothing checks that a file is cut at the current position, what size a handle knows at a given moment, or that one file's permission bits are carried over to another. A failed flush to disk is not tried, nor is a directory that cannot be flushed. Four errno values with agreed codes also have no row.

Please cover these behaviours, including a failing system call where a file is cut or a mode copied. Appending to the roster and replacing it safely rely on them, so a regression could damage the players' file unnoticed.

The record layer promises more than these tests hold it to. TRecordFile declares Truncate, KnownSize and CopyModeFrom, and no case in this class calls any of them. Flush and SyncDirectoryOf are called, but not with a flush that fails. The layer's behaviour is described well enough in its header, so what is missing is checks, and I do not expect to change any production code.

These are not marginal calls. AppendPlayer is documented to cut a short tail away before it appends a player, and ReplaceRosterWithScratch gives the scratch file the roster's permission bits before the rename. If cutting lands in the wrong place, players are lost. If the mode is not copied, the roster quietly gets different permissions after a rebuild.

The smallest gap is in errnoMapping_data. The present rows send ENOTDIR to 3, EISDIR to 5 and ENOSPC to 101, but the documented mapping also puts ENAMETOOLONG and ELOOP on 3, ETXTBSY on 5 and EDQUOT on 101. If EDQUOT lost its mapping today, a user over quota would probably read an I/O error with a bare number instead of "Disk full", and no row would fail. With the new rows, IoCodeForErrno(EDQUOT) has to give 101. I put each row beside the errno that shares its code.

For KnownSize I want one sequence that shows when the size is known and when it is forgotten. A file of two records and a 4-byte tail has 76 bytes. After Open the handle knows nothing and gives -1. AtEnd then has to learn 76, tail included, even though the tail is no record. Seek drops that knowledge, so the value is -1 again until the next AtEnd.

The same case goes on with a write at record 2, which starts at byte 72 and overwrites the 4-byte tail. The record ends at byte 108, so KnownSize must be 108 even though the record is probably still collected in the buffer. Adding 36 to the old size would give 112, and the check catches that mistake. After Close the size is unknown again, and the file must hold exactly the three records.

Truncate gets three rows, because the position matters more than the tail. One row has 3 records and 20 stray bytes and cuts at record 3, which is the situation of an append. The second cuts 5 records at record 2, so whole records have to go. The third cuts at record 0, where nothing may remain.

Take the first row with its values. The file starts at 128 bytes and the cut at record 3 must leave 108. AtEnd must then answer true and KnownSize must give 108 without a seek in between, so a handle that kept the old 128 would be noticed. A record written next has to land at byte 108, which makes 144 bytes in the end. I compare the whole contents rather than only the length, because a length alone would not show misplaced bytes.

Each of those rows first lets the cut fail. A TFaultPlan with step 1 and EIO makes the first system call of Truncate fail, the code must be 1000 + EIO, and the file must still equal its initial bytes. I deliberately do not name the failing step in the check, since the promise is about the outcome and not about how many calls the cut needs. The second attempt starts with a fresh Seek, so it does not depend on anything the failed call left in the handle.

Truncate also promises to write collected records before it cuts. I check that by replacing record 1 and record 2 of a six-record file and reading the file right after Truncate, while the handle is still open. If the collected bytes stayed in the buffer, the file would still show n1 and n2 at that moment. A check after Close would miss this, because closing writes the buffer out anyway.

For CopyModeFrom I need the mode of a file on disk, so I add the small helper ModeOf, which uses stat and masks out the file type. Including sys/stat.h directly is cleaner than relying on another header to bring it in. The target starts at 0700, which differs from the rows 0600, 0640 and 0666. The last row matters because 0666 is what a typical umask would reduce on creation, while copying a mode has to carry it over whole.

Both files are opened before chmod sets their modes, so the permission bits play no part in whether Open succeeds. I then raise the failing step from 1 upwards until CopyModeFrom completes, which is the use TFaultPlan is meant for. Every failure has to report 1000 + EIO and leave the target at 0700. Reading one mode and setting another takes at least two steps, so the loop must not finish before step 3. Otherwise a copy that did nothing would pass the failure part of the case.

The directory flush has a special rule: EINVAL counts as success, because some file systems cannot flush a directory. The nearby check with "nowhere/y.inf" only covers a directory that does not exist, which gives 2. I add two rows that fail just the SyncDir step, where EINVAL must give 0 and EIO must give 1000 + EIO. Having both together matters, since an implementation that swallowed every error would satisfy the EINVAL row alone. I do not let opening the directory fail with EINVAL, because the promise is about flushing it.

A failed Flush is documented as an error that is never retried. Retrying fsync can report success for data that never reached the disk, so this deserves its own case. The hook fails every Sync step and counts them. Flush must report 1000 + EIO after exactly one attempt, and the collected record must already be in the file, since writing it comes before the flush. TFaultPlan does not fit here, because it fires only once and a retry would go through.

I leave out the code that Truncate, CopyModeFrom and Flush give on a handle that is not open. 103 is likely, but the header states it only for Close, so it would have to be checked in the implementation first. The hooks I install directly are taken off again before the results are compared, so a failing comparison cannot leave one behind that refers to locals of the test.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace StoreTest;
 
@@ -28,6 +29,12 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The permission bits without the file type, or -1 when the file cannot be looked at.
+int ModeOf(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 TPlayerRec Rec(const std::string &name, std::int32_t score) {
@@ -178,13 +185,17 @@
         QTest::addColumn<int>("code");
         QTest::newRow("ENOENT") << ENOENT << 2;
         QTest::newRow("ENOTDIR") << ENOTDIR << 3;
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 3;
+        QTest::newRow("ELOOP") << ELOOP << 3;
         QTest::newRow("EMFILE") << EMFILE << 4;
         QTest::newRow("ENFILE") << ENFILE << 4;
         QTest::newRow("EACCES") << EACCES << 5;
         QTest::newRow("EPERM") << EPERM << 5;
         QTest::newRow("EROFS") << EROFS << 5;
         QTest::newRow("EISDIR") << EISDIR << 5;
+        QTest::newRow("ETXTBSY") << ETXTBSY << 5;
         QTest::newRow("ENOSPC") << ENOSPC << 101;
+        QTest::newRow("EDQUOT") << EDQUOT << 101;
         QTest::newRow("EFBIG") << EFBIG << 101;
         // EIO and EINTR are moved up by 1000 because their plain Linux values, 5 and 4, already
         // mean "File access denied" and "Too many open files". EIO thus becomes 1005.
@@ -284,6 +295,74 @@
         f.Read(rec);
         QVERIFY(f.AtEnd());
         QCOMPARE(CodeOf([&] { f.Read(rec); }), 100);
+        f.Close();
+    }
+
+    // The size counts the tail, although the tail is no record, and a seek forgets it.
+    void knownSizeFollowsAtEndAndWrites() {
+        WriteBytes("k.inf", Numbered(2) + TBytes(4, 'x'));
+        TRecordFile f;
+        f.Bind("k.inf");
+        f.Open();
+        QCOMPARE(f.KnownSize(), std::int64_t(-1));
+        QVERIFY(!f.AtEnd());
+        QCOMPARE(f.KnownSize(), std::int64_t(76));
+        f.Seek(2);
+        QCOMPARE(f.KnownSize(), std::int64_t(-1));
+        QVERIFY(f.AtEnd());
+        // The record starts where the tail does, so the size is 72 + 36 and not 76 + 36.
+        f.Write(Rec("c", 3));
+        QCOMPARE(f.KnownSize(), std::int64_t(108));
+        f.Close();
+        QCOMPARE(f.KnownSize(), std::int64_t(-1));
+        QCOMPARE(ReadBytes("k.inf"), Numbered(2) + RecordBytes(Rec("c", 3)));
+    }
+
+    void truncateCutsAtThePosition_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("at");
+        QTest::newRow("the tail only") << 3 << 20 << 3;
+        QTest::newRow("whole records") << 5 << 0 << 2;
+        QTest::newRow("everything") << 3 << 4 << 0;
+    }
+    void truncateCutsAtThePosition() {
+        QFETCH(int, records);
+        QFETCH(int, tail);
+        QFETCH(int, at);
+        const TBytes initial = Numbered(records) + TBytes(std::size_t(tail), 'x');
+        WriteBytes("c.inf", initial);
+        TRecordFile f;
+        f.Bind("c.inf");
+        f.Open();
+        f.Seek(at);
+        {
+            RecordFaults::TFaultPlan plan(1, EIO);
+            QCOMPARE(CodeOf([&] { f.Truncate(); }), 1000 + EIO);
+            QVERIFY(plan.Fired());
+        }
+        QCOMPARE(ReadBytes("c.inf"), initial);
+        f.Seek(at);
+        f.Truncate();
+        // No seek in between: the handle must not go on with the size from before the cut.
+        QVERIFY(f.AtEnd());
+        QCOMPARE(f.KnownSize(), std::int64_t(at) * std::int64_t(kRecordSize));
+        f.Write(Rec("next", 9));
+        f.Close();
+        QCOMPARE(ReadBytes("c.inf"), Numbered(at) + RecordBytes(Rec("next", 9)));
+    }
+
+    void truncateWritesWhatIsCollectedFirst() {
+        WriteBytes("c.inf", Numbered(6));
+        TRecordFile f;
+        f.Bind("c.inf");
+        f.Open();
+        f.Seek(1);
+        f.Write(Rec("x", 10));
+        f.Write(Rec("y", 20));
+        f.Truncate();
+        // Looked at before Close, which would write the records out by itself.
+        QCOMPARE(ReadBytes("c.inf"), Numbered(1) + Roster({{"x", 10}, {"y", 20}}));
         f.Close();
     }
 
@@ -643,6 +722,64 @@
         QCOMPARE(CodeOf([] { SyncDirectoryOf("nowhere/y.inf"); }), 2);
     }
 
+    void copyModeFromTakesThePermissionBits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0600") << 0600;
+        QTest::newRow("0640") << 0640;
+        QTest::newRow("0666") << 0666; // more than a usual umask leaves a new file
+    }
+    void copyModeFromTakesThePermissionBits() {
+        QFETCH(int, mode);
+        WriteBytes("from.inf", TBytes());
+        WriteBytes("to.inf", TBytes());
+        TRecordFile from, to;
+        from.Bind("from.inf");
+        to.Bind("to.inf");
+        from.Open();
+        to.Open();
+        QCOMPARE(::chmod("from.inf", mode_t(mode)), 0);
+        QCOMPARE(::chmod("to.inf", 0700), 0);
+        // Fails the first step, then the second and so on, until the copy gets through.
+        for (long step = 1;; ++step) {
+            RecordFaults::TFaultPlan plan(step, EIO);
+            const int code = CodeOf([&] { to.CopyModeFrom(from); });
+            if (!plan.Fired()) {
+                QCOMPARE(code, 0);
+                QVERIFY(step > 2); // reading one mode and setting the other can both fail
+                break;
+            }
+            QCOMPARE(code, 1000 + EIO);
+            QCOMPARE(ModeOf("to.inf"), 0700);
+        }
+        QCOMPARE(ModeOf("to.inf"), mode);
+        QCOMPARE(ModeOf("from.inf"), mode);
+    }
+
+    // EINVAL means that the file system cannot flush a directory, which is no failure.
+    void directorySyncFailures_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("code");
+        QTest::newRow("EINVAL") << EINVAL << 0;
+        QTest::newRow("EIO") << EIO << 1000 + EIO;
+    }
+    void directorySyncFailures() {
+        QFETCH(int, err);
+        QFETCH(int, code);
+        bool asked = false;
+        RecordFaults::SetHook([&](RecordFaults::TStep step, const std::string &) {
+            RecordFaults::TFault fault;
+            if (step == RecordFaults::TStep::SyncDir) {
+                asked = true;
+                fault.Errno = err;
+            }
+            return fault;
+        });
+        const int raised = CodeOf([] { SyncDirectoryOf("s.inf"); });
+        RecordFaults::SetHook({});
+        QVERIFY(asked);
+        QCOMPARE(raised, code);
+    }
+
     void faultPlanFailsTheKthStep() {
         TRecordFile f;
         f.Bind("f.inf");
@@ -680,6 +817,29 @@
         f.Close();
     }
 
+    // Every sync fails here, not just the first, so a second try would show in the count.
+    void failedFlushIsNotRetried() {
+        int syncs = 0;
+        RecordFaults::SetHook([&](RecordFaults::TStep step, const std::string &) {
+            RecordFaults::TFault fault;
+            if (step == RecordFaults::TStep::Sync) {
+                ++syncs;
+                fault.Errno = EIO;
+            }
+            return fault;
+        });
+        TRecordFile f;
+        f.Bind("s.inf");
+        f.Create();
+        f.Write(Rec("a", 1));
+        const int code = CodeOf([&] { f.Flush(); });
+        RecordFaults::SetHook({});
+        QCOMPARE(code, 1000 + EIO);
+        QCOMPARE(syncs, 1);
+        // The collected record went out before the sync was tried.
+        QCOMPARE(ReadBytes("s.inf"), RecordBytes(Rec("a", 1)));
+    }
+
     void skippedSyncsSucceed() {
         RecordFaults::SetHook([](RecordFaults::TStep step, const std::string &) {
             RecordFaults::TFault fault;
